The calendar helper tests sample a few inputs and leave gaps that a wrong result could slip through. The grid's last date passes if it ends some other month, overlapping click boxes are not tried, and the year list may skip a year in its middle. Please tighten them: month length, first and last supported dates, century Februaries, longer month steps, complete year lists, month names in both languages, each month's day limits, and which cell wins on overlap. Note keys should be distinguishable by day over a whole year. The helpers themselves must not change.

The helpers under test are small pure functions, so their tests can afford to check whole ranges instead of samples. Several present checks are weaker than the promise they stand for. I want to close those gaps with expectations that follow from the declared behaviour, and leave the helpers alone.

The clearest weakness is the grid's last date. The present check is that `DAY(g.lastDate + 1)` equals 1, which holds for the last day of any month at all. Take August 2026. If `lastDate` came back as July 31, the day after it is August 1, and the check would pass. I keep that check and add that `lastDate - firstDate` equals `lastCell - firstColumn`. For August 2026 the right side is 37 - 7 = 30, while the wrong date gives -1, so the mistake now fails. `firstDate` is already pinned to the first of the month, so the difference fixes `lastDate` exactly.

The grid table also lacks a few shapes. February 2026 starts on a Sunday and has 28 days, so it fills cells 1 to 28 and leaves the last two rows blank. January 1801 is the first month the dates hold; day number 4 is a Thursday, so the 1st sits in column 5 and the 31st in cell 35. That row pairs with the existing one for December 9999, the other end of the range.

The table's Februaries are 2024 and 2023, which a plain divide-by-four rule gets right. February 2000 starts on a Tuesday and has 29 days, ending in cell 31. February 2100 starts on a Monday and has only 28, ending in cell 29. Together they separate the Gregorian rule from both simpler ones: "every fourth year" and "no century year".

Each grid row looks at one day of its month. The grid should not depend on which day of the month is asked for, apart from `selectedCell`. I walk all 31 days of August 2026 and compare the dates, the column and the `days` array with those from the 1st, and expect the selected cell to be `firstColumn + d - 1`. A hand-written table is a poor fit here, because the point is that the other fields do not vary.

The month steps in the table are all 1 or -1. A helper that handled only the neighbouring month would satisfy them. I add two months from December 31, 2023, which asks for February 31, 2024 and so gives March 2, 2024. Twelve months from June 10, 2024 gives June 10, 2025, and six months back gives December 10, 2023.

January 29, 2024 plus one month must stay on February 29, since that day exists, and May 31 plus one month gives July 1. For years, February 29, 2024 back one year gives March 1, 2023, and February 29, 2096 plus four years gives March 1, 2100, because 2100 is not a leap year. I do not step beyond the supported range, because what the step functions return there is not something I want to settle by guesswork.

The year list is checked for order, its two ends and the double 2024. None of these shows that a year in the middle is present: 1950 could stand twice and 1951 be missing, and the order, the ends and the count of 2024 would all still hold. I therefore count each year from 1924 to 2123 and expect one entry, or two for 2024. The double arises because January 1, 2024 plus 365 days is December 31 of the same leap year.

That duplicate depends on the starting day, so I add a second start, July 1, 2024. A hundred steps of 365 days back lead to July 26, 1924, and a hundred forward lead to June 7, 2124. That is 201 entries over 201 different years, so each year from 1924 to 2124 appears once. Comparing the entries by position checks order and completeness together. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

`calendarStart` is checked one day past December 31, 9999 but not on that day. A bound that is off by one would refuse the last valid date and still pass, so I add the date itself, which must come back unchanged. The lower bound already has both sides, 3 and 4.

For names, `monthNameIn` is compared with November, Maart and the empty text for month 13. I add a round trip over both languages and all twelve months: the name must lead back to its number through `monthNumberByName`, as stored and also in capitals between spaces. For example, month 3 in language 2 gives "Maart", and " MAART " must give 3. I prefer this to another list of spellings, because what matters is that the two functions agree on a name. The round trip also rules out one name standing for two months. It does not pin each spelling, and I accept that limit.

For the day limits I write the twelve month lengths out in the test, with 29 for February, instead of calling `daysInMonth`, which needs a year and would not describe this rule. For each month, day 1 and the last day are accepted in both languages, while day 0 and the day after the last are refused with the message that names the bound. In April, day 30 passes and day 31 gives "Day must be from 1 to 30" or "Dag moet van 1 tot 30 wees".

The click test says that it finds the first matching cell, but its three boxes, at (10, 20), (24, 20) and (10, 32), do not overlap, so no point can have two matches. With boxes at (10, 20) and (15, 25), the point (15, 25) lies in both and must give 0. With the list reversed it must still give 0, which a search that returned the last match would fail. Points in only one box show that the other cell remains reachable. I also add the row just above the first box, the far corner of the third box and the row below it, and an empty list.

Last, month and day keys are ambiguous by design, and the present check ends with 1/21 and 12/1 sharing one. The note list also compares the day, so what must hold is that key and day together are unique. Over the leap year 2024 that gives 366 distinct pairs but only 348 distinct keys, since January 11 to 19 share with November 1 to 9, and January 21 to 29 with December 1 to 9. Pinning both numbers keeps the stored form from being padded by accident. The new code needs `<cctype>`, `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/values/Date.h"
 
@@ -24,6 +29,20 @@
   EXPECT_EQ(monthDayKey(1, 21), monthDayKey(12, 1));
 }
 
+// The note list compares the day beside the key, and the two together tell all days apart. Alone,
+// 18 keys are shared: January 11-19 with November 1-9, and January 21-29 with December 1-9.
+TEST(CalendarCalc, KeyAndDayTogetherAreUniqueWithinAYear) {
+  std::set<std::string> keys;
+  std::set<std::pair<std::string, int>> keysWithDay;
+  for (LONG date = DATE(1, 1, 2024); date <= DATE(12, 31, 2024); ++date) {
+    const std::string key = monthDayKey(MONTH(date), DAY(date));
+    keys.insert(key);
+    keysWithDay.emplace(key, DAY(date));
+  }
+  EXPECT_EQ(keysWithDay.size(), 366u);
+  EXPECT_EQ(keys.size(), 348u);
+}
+
 // Cells run from 1 to kCalendarCells. The first of the month sits in firstColumn, and cells
 // outside the month hold 0. Example: August 2026 starts in column 7, so its 31 days end in cell 7
 // + 30 = 37, and the 15th is in cell 21.
@@ -36,6 +55,9 @@
       {15, 8, 2026, 7, 37, 21},                             // 31 days from a Saturday: ends in cell 37
       {29, 2, 2024, 5, 33, 33},                             // leap February from a Thursday
       {28, 2, 2023, 4, 31, 31}, {31, 12, 9999, 4, 34, 34},  // the last month the dates hold
+      {1, 1, 1801, 5, 35, 5},                               // the first month the dates hold
+      {14, 2, 2026, 1, 28, 14},                             // February from a Sunday: four full rows
+      {29, 2, 2000, 3, 31, 31}, {28, 2, 2100, 2, 29, 29},   // of these centuries only 2000 is leap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y));
@@ -44,12 +66,28 @@
     EXPECT_EQ(g.firstDate, DATE(c.m, 1, c.y));
     // The day after lastDate is a first, so lastDate is the month's last day.
     EXPECT_EQ(DAY(g.lastDate + 1), 1);
+    // Any month's end passes that, so the length ties lastDate to the shown month.
+    EXPECT_EQ(g.lastDate - g.firstDate, c.lastCell - c.firstColumn);
     EXPECT_EQ(g.selectedCell, c.selected);
     EXPECT_EQ(g.days[static_cast<std::size_t>(g.selectedCell - 1)], c.d);
     for (int i = 1; i <= kCalendarCells; ++i) {
       const int want = i >= c.firstColumn && i <= c.lastCell ? i - c.firstColumn + 1 : 0;
       EXPECT_EQ(g.days[static_cast<std::size_t>(i - 1)], want) << "cell " << i;
     }
+  }
+}
+
+// Whichever day of the month is given, the grid is the same and only the selected cell moves.
+TEST(CalendarCalc, GridOfAMonthIsTheSameFromAnyOfItsDays) {
+  const CalendarGrid first = calendarGrid(DATE(8, 1, 2026));
+  for (int d = 1; d <= 31; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const CalendarGrid g = calendarGrid(DATE(8, d, 2026));
+    EXPECT_EQ(g.firstDate, first.firstDate);
+    EXPECT_EQ(g.lastDate, first.lastDate);
+    EXPECT_EQ(g.firstColumn, first.firstColumn);
+    EXPECT_EQ(g.days, first.days);
+    EXPECT_EQ(g.selectedCell, first.firstColumn + d - 1);
   }
 }
 
@@ -66,6 +104,10 @@
       {DATE(1, 1, 2024), -1, 0, DATE(12, 1, 2023)}, {DATE(12, 15, 2023), 1, 0, DATE(1, 15, 2024)},
       {DATE(3, 31, 2023), -1, 0, DATE(3, 3, 2023)}, {DATE(2, 29, 2024), 0, 1, DATE(3, 1, 2025)},
       {DATE(2, 29, 2024), 0, 4, DATE(2, 29, 2028)}, {DATE(6, 10, 2024), 0, -1, DATE(6, 10, 2023)},
+      {DATE(1, 29, 2024), 1, 0, DATE(2, 29, 2024)}, {DATE(5, 31, 2024), 1, 0, DATE(7, 1, 2024)},
+      {DATE(12, 31, 2023), 2, 0, DATE(3, 2, 2024)}, {DATE(6, 10, 2024), 12, 0, DATE(6, 10, 2025)},
+      {DATE(6, 10, 2024), -6, 0, DATE(12, 10, 2023)}, {DATE(2, 29, 2024), 0, -1, DATE(3, 1, 2023)},
+      {DATE(2, 29, 2096), 0, 4, DATE(3, 1, 2100)},  // 2100 is not a leap year
   };
   for (const Case& c : cases) {
     // A non-zero years value selects stepYears; otherwise months are stepped.
@@ -83,6 +125,14 @@
   EXPECT_EQ(std::count(years.begin(), years.end(), "2024"), 2);
   EXPECT_EQ(years.front(), "1924");
   EXPECT_EQ(years.back(), "2123");
+  // January 1, 2024 plus 365 days is still in 2024; the other years come once, and none is missing.
+  for (int y = 1924; y <= 2123; ++y) {
+    EXPECT_EQ(std::count(years.begin(), years.end(), std::to_string(y)), y == 2024 ? 2 : 1) << y;
+  }
+  // From July 1 the list reaches into 2124 and holds each year once.
+  const auto midYear = calendarYears(DATE(7, 1, 2024));
+  ASSERT_EQ(midYear.size(), 201u);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(midYear[static_cast<std::size_t>(i)], std::to_string(1924 + i));
   // Near the first day the dates hold, the days before it give no year.
   const auto early = calendarYears(DATE(1, 1, 1810));
   EXPECT_EQ(early.front(), "1801");
@@ -99,6 +149,7 @@
   EXPECT_EQ(calendarStart(-5, today), today);
   EXPECT_EQ(calendarStart(4, today), 4);
   EXPECT_EQ(calendarStart(DATE(3, 5, 2024), today), DATE(3, 5, 2024));
+  EXPECT_EQ(calendarStart(DATE(12, 31, 9999), today), DATE(12, 31, 9999));
   EXPECT_EQ(calendarStart(DATE(12, 31, 9999) + 1, today), today);
 }
 
@@ -114,6 +165,16 @@
   EXPECT_EQ(monthNameIn(11, 1), "November");
   EXPECT_EQ(monthNameIn(3, 2), "Maart");
   EXPECT_EQ(monthNameIn(13, 1), "");
+  // Each stored name leads back to its month, in capitals and between spaces too.
+  for (int language = 1; language <= 2; ++language) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name(monthNameIn(month, language));
+      std::string capitals = " " + name + " ";
+      for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(monthNumberByName(name), month) << '"' << name << '"';
+      EXPECT_EQ(monthNumberByName(capitals), month) << '"' << capitals << '"';
+    }
+  }
 }
 
 // February always allows 29. The message comes in the given language and names the month's upper
@@ -141,6 +202,24 @@
   }
 }
 
+// Each month accepts its first and last day and refuses the days on either side, in both languages.
+TEST(CalendarCalc, EachMonthAcceptsExactlyUpToItsLastDay) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int last = lastDays[month - 1];
+    const std::string english = "Day must be from 1 to " + std::to_string(last);
+    const std::string afrikaans = "Dag moet van 1 tot " + std::to_string(last) + " wees";
+    for (int language = 1; language <= 2; ++language) {
+      const std::string& refused = language == 1 ? english : afrikaans;
+      EXPECT_FALSE(dayOutOfMonth(1, month, language).has_value());
+      EXPECT_FALSE(dayOutOfMonth(last, month, language).has_value());
+      EXPECT_EQ(dayOutOfMonth(0, month, language).value_or("(accepted)"), refused);
+      EXPECT_EQ(dayOutOfMonth(last + 1, month, language).value_or("(accepted)"), refused);
+    }
+  }
+}
+
 // Returns the index of the first cell whose box holds the point, or -1 when none does. By these
 // cases a box starting at (10, 20) covers x from 10 to 21 and y from 20 to 29.
 TEST(CalendarCalc, ClickFindsTheFirstCellWhoseBoxHoldsThePoint) {
@@ -148,8 +227,17 @@
   struct Case {
     int x, y, want;
   } cases[] = {{10, 20, 0}, {21, 29, 0},  {22, 20, -1}, {23, 25, -1}, {24, 20, 1},
-               {35, 29, 1}, {36, 29, -1}, {10, 30, -1}, {10, 32, 2},  {9, 20, -1}};
+               {35, 29, 1}, {36, 29, -1}, {10, 30, -1}, {10, 32, 2},  {9, 20, -1},
+               {10, 19, -1}, {21, 41, 2}, {21, 42, -1}};
   for (const Case& c : cases) EXPECT_EQ(cellAt(cells, c.x, c.y), c.want) << c.x << "," << c.y;
+  // (15, 25) lies in both boxes, so the cell listed first wins in either order.
+  const std::vector<CellPosition> overlapping = {{10, 20}, {15, 25}};
+  const std::vector<CellPosition> reversed = {{15, 25}, {10, 20}};
+  EXPECT_EQ(cellAt(overlapping, 15, 25), 0);
+  EXPECT_EQ(cellAt(overlapping, 22, 25), 1);
+  EXPECT_EQ(cellAt(reversed, 15, 25), 0);
+  EXPECT_EQ(cellAt(reversed, 10, 20), 1);
+  EXPECT_EQ(cellAt({}, 10, 20), -1);
 }
 
 }  // namespace
